Most helpers in this stream test suite are only checked on contiguous streams or on streams with one shared value. An implementation that ignored larger strides when scaling, mixing, clearing, fading or checking for silence would still pass. The helper that fills raw samples has no coverage, even in the allocation check, and streams without data are only tried for copying. Please pin the documented behaviour for interleaved streams in those operations, for filling, for missing data when scaling, mixing and testing silence, and for infinite samples, without loosening any existing check.

The comment at the top of the tests says that they concentrate on the places where strides, silent flags and list lengths meet. The cases do not fully keep that promise. The mixing test starts with `source({1, 2, 3})` and `destination({10, 20, 30})`, the clearing test starts with four contiguous floats, and the crossfade test starts with lists built as `from(2, 8)` and `to(2, 8)`, whose streams have stride 1.

The weakness comes from the arithmetic. At stride 1, sample k is float k, so `data[k * stride]` and `data[k]` name the same float. A helper that forgets the stride therefore gives the right answer on every contiguous buffer. At stride 0 the usual handling is a separate single-value path, so a test with a shared constant does not catch the mistake either. Only a stride of 2 or more tells the two versions apart.

Mixing shows this with numbers. With the present start, adding 1, 2, 3 into 10, 20, 30 gives 11, 22, 33 whether or not the source stride is honoured. If the source is the floats 1, 100, 2, 100, 3, 100 at stride 2, the correct result is still 11, 22, 33. A helper that walks the source one float at a time would read 1, 100, 2 and produce 11, 120, 32. The same expected values now carry information about the stride.

The destination side needs its own case, because reading and writing are separate index computations. I mix a contiguous 1, 2, 3 into an interleaved destination whose odd floats hold 7, with a count of 2. The expected buffer is 11, 7, 22, 7, 30, 7. Comparing the whole vector rather than only the samples matters here, because it also proves that the floats between the samples and the sample beyond the count keep their values.

I use the same whole-buffer comparison for clearing. For eight floats of 2 at stride 2, clearing three of the four samples must give 0, 2, 0, 2, 0, 2, 2, 2 and leave the stream unflagged. Clearing all four must flag it and zero float 6, while the odd floats stay at 2. In an interleaved buffer those odd floats would be another channel, so zeroing them would damage audio that the call was never given.

Clearing also has an edge at stride 0 that is easy to misread. A constant of four samples that is cleared with a count of 2 ends up holding 0, because there is only one float to write, yet the stream is not flagged, because the count differs from its length. I place a second float right behind the constant and expect it to stay at 8, so that a loop writing one float per sample is caught.

For the silence test the gaps are the interesting part. With the floats 0, 1, 0, 1, 0, 1 at stride 2, every sample is 0 and the stream has to count as silent, although half of the memory is loud. Setting float 4 to 1 makes the last sample loud and must flip the answer. A scan that stopped after the first three floats would fail the first check, and a scan that left out the last sample would fail the second.

The documented contract in `AudioStreamHelpers.h` says that an infinity is never silent and that a stream without data is. I check a negative infinity in the strided stream and a positive one as a stride-0 value, since those are two different comparisons. For missing data I also take both strides, because a stride-0 path that reads its single value before testing the pointer would dereference null.

Scaling gets an interleaved case that keeps the denormal rule in view. Halving the samples `FLT_MIN` and 2 with a count of 2 gives 0 and 1, and the third sample stays at 3. The odd floats all hold 10 and must survive. Doubling all three samples afterwards gives 0, 2 and 6. A null stream is then passed through `ApplyGain`, where returning at all is the check, as there are no samples to compare.

The fades combine several strides in one call, so one test covers the crossfade and the ramp. The crossfade reads 8, 8, 4, 0 at stride 2, fades towards a stride-0 constant of 4, and writes at stride 2. With gains 0, 0.25, 0.5 and 0.75 the samples become 8, 7, 4 and 3, and the gain reached is 1, so the call answers false. I chose a varying source on purpose, because a constant source would hide a wrong read position.

The ramp reads 1, 2, 4, 8 at stride 2 with a starting gain of 0.5 and a step of 0.25. Three samples give 0.5, 1.5 and 4. The next gain would be 1.25, so the value written back must be held at 1. The count of 3 leaves the fourth output sample at -3, which pins that the ramp stops at the count and not at the length of the stream. All these values are exact in binary floating point, so `EXPECT_EQ` is safe.

`FillSamples` takes a raw pointer and a stride instead of a stream, so it gets a small test over one vector of six floats. It covers stride 2, stride 0, stride 1, a count of 0 at stride 1 and a null pointer. I leave out a count of 0 at stride 0, because the contract can be read either way there, and a test should not settle that by accident. The helper also belongs in the allocation scope: that test is called `NoHelperAllocates`, yet the calls around the gain step do not include filling.

I considered running the existing cases in a loop over several strides. That would need expected buffers computed inside the test, which repeats the index arithmetic under examination and makes a failure harder to read. Separate tests with literal buffers match the present style, and every existing expectation stays as it is. I also avoid clearing a stream without data, since the contract names only filling, copying, mixing and scaling as doing nothing on null data.

Apart from the tests, only the opening comment has to change, because filling and missing data become part of what the tests cover. No helper's behaviour changes and no new include is needed. I derive the expectations from the documented contract, so if one of them fails, the helper's implementation should be checked against that contract first.

@@ -1,7 +1,8 @@
 /*
- * Pins down the helpers that copy, mix, clear, scale, fade and compare audio streams, mainly where
- * strides, silent flags and list lengths meet. A stream is a view of samples with a stride, where
- * stride 0 lets one stored value stand for every sample, and with a flag that marks it silent.
+ * Pins down the helpers that fill, copy, mix, clear, scale, fade and compare audio streams, mainly
+ * where strides, missing data, silent flags and list lengths meet. A stream is a view of samples
+ * with a stride, where stride 0 lets one stored value stand for every sample, and with a flag that
+ * marks it silent.
  * Most tests put a stream over memory they can read directly, so they see which floats were
  * written and which were left alone. The last test runs the helpers under an allocation counter.
  */
@@ -60,6 +61,23 @@
 }
 
 } // namespace
+
+TEST(AudioStreamHelpersTest, FillWritesOnlyTheSamplesOfItsStride)
+{
+    std::vector<float> buffer(6, 1.0f);
+    // Two samples at stride 2 are floats 0 and 2. Float 1 lies between them and keeps its 1.
+    FillSamples(buffer.data(), 2, 2, 5.0f);
+    EXPECT_EQ((std::vector<float>{5, 1, 5, 1, 1, 1}), buffer);
+    // Four samples that share one float: only that float is written.
+    FillSamples(buffer.data() + 1, 0, 4, 7.0f);
+    EXPECT_EQ((std::vector<float>{5, 7, 5, 1, 1, 1}), buffer);
+    FillSamples(buffer.data() + 3, 1, 3, 9.0f);
+    EXPECT_EQ((std::vector<float>{5, 7, 5, 9, 9, 9}), buffer);
+
+    FillSamples(buffer.data(), 1, 0, 2.0f);  // no samples: nothing
+    FillSamples(nullptr, 1, 4, 2.0f);        // no data: nothing
+    EXPECT_EQ((std::vector<float>{5, 7, 5, 9, 9, 9}), buffer);
+}
 
 TEST(AudioStreamHelpersTest, CopyOfASilentSourceOnlyFlagsAnExactDestination)
 {
@@ -178,6 +196,30 @@
     EXPECT_FALSE(AreAudioStreamsSilent(loud, kSilenceThreshold));
 }
 
+TEST(AudioStreamHelpersTest, SilenceIgnoresTheGapsBetweenSamplesAndMissingData)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The samples are floats 0, 2 and 4. The loud odd floats belong to no sample of this stream.
+    BufferStream interleaved({0, 1, 0, 1, 0, 1}, 2);
+    EXPECT_TRUE(IsAudioStreamSilent(interleaved.m_Stream, kSilenceThreshold));
+    // Float 4 is the last sample, so the scan has to go all the way.
+    interleaved.m_Samples[4] = 1.0f;
+    EXPECT_FALSE(IsAudioStreamSilent(interleaved.m_Stream, kSilenceThreshold));
+
+    // An infinity is never silent, whatever its sign and the stride.
+    interleaved.m_Samples[4] = -infinity;
+    EXPECT_FALSE(IsAudioStreamSilent(interleaved.m_Stream, kSilenceThreshold));
+    float value = infinity;
+    CAudioStream constant(&value, 4, 0, 0);
+    EXPECT_FALSE(IsAudioStreamSilent(constant, kSilenceThreshold));
+
+    // Both claim four samples but have no data to read them from.
+    CAudioStream noData(nullptr, 4);
+    EXPECT_TRUE(IsAudioStreamSilent(noData, kSilenceThreshold));
+    CAudioStream noConstant(nullptr, 4, 0, 0);
+    EXPECT_TRUE(IsAudioStreamSilent(noConstant, kSilenceThreshold));
+}
+
 TEST(AudioStreamHelpersTest, ClearFlagsOnlyWhenTheWholeStreamIsCleared)
 {
     BufferStream stream(std::vector<float>(4, 2.0f));
@@ -194,6 +236,27 @@
     ClearAudioStream(stream.m_Stream);
     EXPECT_EQ(0.0f, stream.m_Samples[3]);
     EXPECT_TRUE(stream.m_Stream.IsSilent());
+}
+
+TEST(AudioStreamHelpersTest, ClearKeepsTheFloatsBetweenTheSamples)
+{
+    BufferStream interleaved(std::vector<float>(8, 2.0f), 2);
+    // Three of the four samples: floats 0, 2 and 4.
+    ClearAudioStream(interleaved.m_Stream, 3);
+    EXPECT_EQ((std::vector<float>{0, 2, 0, 2, 0, 2, 2, 2}), interleaved.m_Samples);
+    EXPECT_FALSE(interleaved.m_Stream.IsSilent());
+    // Flagging the whole stream zeroes its last sample, but still none of the odd floats.
+    ClearAudioStream(interleaved.m_Stream, 4);
+    EXPECT_EQ((std::vector<float>{0, 2, 0, 2, 0, 2, 0, 2}), interleaved.m_Samples);
+    EXPECT_TRUE(interleaved.m_Stream.IsSilent());
+
+    std::vector<float> buffer{3.0f, 8.0f};
+    // The four samples share float 0. A count of 2 zeroes it without flagging the stream, and must
+    // not run on into the float behind it.
+    CAudioStream constant(buffer.data(), 4, 0, 0);
+    ClearAudioStream(constant, 2);
+    EXPECT_EQ((std::vector<float>{0, 8}), buffer);
+    EXPECT_FALSE(constant.IsSilent());
 }
 
 TEST(AudioStreamHelpersTest, OverlapComparesSampleSpans)
@@ -242,6 +305,19 @@
     EXPECT_TRUE(silent.m_Stream.IsSilent()); // skipped: the flag survives
 }
 
+TEST(AudioStreamHelpersTest, GainScalesOnlyTheSamplesOfItsStride)
+{
+    BufferStream interleaved({FLT_MIN, 10.0f, 2.0f, 10.0f, 3.0f, 10.0f}, 2);
+    // The denormal product is flushed at this stride too. The count of 2 leaves the sample 3 alone.
+    ApplyGain(interleaved.m_Stream, 0.5f, 2);
+    EXPECT_EQ((std::vector<float>{0, 10, 1, 10, 3, 10}), interleaved.m_Samples);
+    ApplyGain(interleaved.m_Stream, 2.0f, 3);
+    EXPECT_EQ((std::vector<float>{0, 10, 2, 10, 6, 10}), interleaved.m_Samples);
+
+    CAudioStream noData(nullptr, 3);
+    ApplyGain(noData, 0.5f, 3); // nothing to scale: returning is the whole check
+}
+
 TEST(AudioStreamHelpersTest, MixAddsIntoTheDestination)
 {
     BufferStream source({1, 2, 3});
@@ -272,6 +348,27 @@
     ClearAudioStreams(destinations);
     MixAudioStreams(sources, destinations, 3);
     EXPECT_EQ((std::vector<float>{1, 1, 1}), Samples(destinations.GetItem(1), 3));
+}
+
+TEST(AudioStreamHelpersTest, MixHonoursStridesOnBothSidesAndSkipsMissingData)
+{
+    // Reading the source float by float would add 1, 100, 2 instead of 1, 2, 3.
+    BufferStream interleavedSource({1, 100, 2, 100, 3, 100}, 2);
+    BufferStream destination({10, 20, 30});
+    MixAudioStream(interleavedSource.m_Stream, destination.m_Stream, 3);
+    EXPECT_EQ((std::vector<float>{11, 22, 33}), destination.m_Samples);
+
+    BufferStream source({1, 2, 3});
+    BufferStream interleaved({10, 7, 20, 7, 30, 7}, 2);
+    // The count of 2 leaves the third sample at 30, and the odd floats are never touched.
+    MixAudioStream(source.m_Stream, interleaved.m_Stream, 2);
+    EXPECT_EQ((std::vector<float>{11, 7, 22, 7, 30, 7}), interleaved.m_Samples);
+
+    CAudioStream noData(nullptr, 3);
+    MixAudioStream(noData, destination.m_Stream, 3); // no source data: nothing
+    EXPECT_EQ((std::vector<float>{11, 22, 33}), destination.m_Samples);
+    MixAudioStream(source.m_Stream, noData, 3); // no destination data: nothing
+    EXPECT_EQ((std::vector<float>{1, 2, 3}), source.m_Samples);
 }
 
 TEST(AudioStreamHelpersTest, CrossfadeRunsEachChannelFromTheEntryGain)
@@ -336,6 +433,34 @@
     EXPECT_EQ(std::vector<float>(4, 0.0f), Samples(outputs.GetItem(0), 4));
 }
 
+TEST(AudioStreamHelpersTest, FadesHonourTheStrideOfEveryStream)
+{
+    BufferStream from({8, -1, 8, -1, 4, -1, 0, -1}, 2);
+    float constant = 4.0f;
+    CAudioStream to(&constant, 4, 0, 0);
+    BufferStream faded(std::vector<float>(8, -3.0f), 2);
+    CAudioStreams fromList(1, &from.m_Stream, false);
+    CAudioStreams toList(1, &to, false);
+    CAudioStreams fadedList(1, &faded.m_Stream, false);
+    float gain = 0.0f;
+    // The gains 0, 0.25, 0.5 and 0.75 move 8, 8, 4, 0 towards 4. The -3 between the output samples
+    // stays.
+    EXPECT_FALSE(CrossfadeAudioStreams(fromList, toList, fadedList, 4, gain, 0.25f, -1));
+    EXPECT_EQ(1.0f, gain);
+    EXPECT_EQ((std::vector<float>{8, -3, 7, -3, 4, -3, 3, -3}), faded.m_Samples);
+
+    BufferStream input({1, 50, 2, 50, 4, 50, 8, 50}, 2);
+    BufferStream ramped(std::vector<float>(8, -3.0f), 2);
+    CAudioStreams inputList(1, &input.m_Stream, false);
+    CAudioStreams rampedList(1, &ramped.m_Stream, false);
+    gain = 0.5f;
+    // The gains are 0.5, 0.75 and 1, and the next one is held at 1 instead of reaching 1.25. The
+    // count of 3 leaves the fourth output sample at -3.
+    EXPECT_FALSE(RampAudioStreams(inputList, rampedList, 3, gain, 0.25f));
+    EXPECT_EQ(1.0f, gain);
+    EXPECT_EQ((std::vector<float>{0.5f, -3.0f, 1.5f, -3.0f, 4.0f, -3.0f, -3.0f, -3.0f}), ramped.m_Samples);
+}
+
 TEST(AudioStreamHelpersTest, NoHelperAllocates)
 {
     // The lists are made before the counter starts, so their own buffers do not count.
@@ -355,6 +480,7 @@
         CopyAudioStreamsOrClear(silent, b, 64);
         MixAudioStreams(a, b, 64);
         ApplyGainToStreams(b, 0.5f, 64);
+        FillSamples(b.GetItem(1).GetWritableData(), b.GetItem(1).GetStride(), 64, 0.25f);
         // Leaves the gain near 0.64 after 64 steps of 0.01, and the ramp below goes on from there
         // and reaches 1 within its block.
         CrossfadeAudioStreams(a, silent, b, 64, gain, 0.01f, -1);
